Several window service tests compare the window with values it already has before any option is sent. The title given is the one the fixture opens the window with, and the title bar is hidden from the start, so those checks pass even if the call does nothing. Black cannot show swapped colour channels either. Make the tests prove that the title, the on/off options for stay-on-top, title bar, resizing, shadow, workspaces and taskbar, and the background colour really reach the window. The transparency test should also start its compositor step from an opaque window.

The tests here promise to check both ends: which calls go out, and what the widget then looks like. The first half is strict, because it compares method names in order. The second half is weaker than it reads, because some expected values are the ones the window holds before any option is applied. A check like that cannot tell a call that worked from a call that the plugin ignored.

The title is the clearest case. `fullOptions` sets it to "vandrel", and the test then expects `windowTitle()` to be "vandrel". The fixture opens the main window with exactly that title. If the plugin answered `setTitle` and did nothing else, the method list would still contain the call and the title check would still pass.

The title bar has the same problem. The test expects `plugin().titleBarHidden()` to be true after the options are applied, but the plugin's own member starts out as true. The check therefore says nothing about whether `setTitleBarStyle` had an effect. The shadow is the reverse case: `fullOptions` sets `shadow` to false while the plugin starts with true, so a check would be meaningful, yet the present assertions on the plugin go from `isResizable` and `skipTaskbar` to `titleBarHidden` without one.

For the title, the smallest cure is a value that differs from the fixture's. I use "vandrel options" in `fullOptions` and expect it on the window. With an ignored `setTitle`, the present check compares "vandrel" with "vandrel" and passes. The new check compares "vandrel" with "vandrel options" and fails, which is the wanted result.

The same title is read once more after the record that only moves the window, where `lastOptions()->title` shows that options once given are kept. That expectation has to follow the new value. I also check the window's own title there, because remembering an option and leaving the window alone are two different promises, and a merge that sent an empty title would break only the second one.

For the title bar, changing `fullOptions` is the wrong cure. The method order and the other assertions rest on that record, and swapping its value for the opposite would only move the blind spot to whichever option happens to match the starting state next. It is better to drive each option with two values in both directions. Then one of the two steps must change something, whatever the window started with, and the test needs no assumption about the plugin's defaults.

So I write a table-driven test over `alwaysOnTop`, `showTitleBar`, `resizable`, `shadow`, `visibleOnAllWorkspaces` and `skipTaskbar`. Each row has the expected method name, a pointer to the `WinOptions` member and a small function that reads the state back from the plugin or its window. The test applies `fullOptions` first, then sends a record with only that one option set to the opposite value, and then a record that sets it back.

Take `showTitleBar` as the example. `fullOptions` leaves the title bar hidden, so the row starts from false. The first record sets true, and the test expects one `setTitleBarStyle` and `titleBarHidden()` to be false. The second record sets false again and expects `titleBarHidden()` to be true. A plugin that ignores the call passes the present assertion but fails the first of these steps. The state function negates `titleBarHidden()`, since the option and the accessor are worded in opposite senses.

Sending one option at a time also pins down the other half of the contract. The service sends what differs from the remembered options, and an absent option means no change, so exactly one method should appear per record. Comparing the whole result of `methodsSince` catches both a missing call and an unrelated extra one. Every row ends where it began, so no row disturbs the next one.

I leave `fullscreen` out of that table on purpose. It sits in `fullOptions` as false, but turning it on changes the window's geometry and probably involves follow-up calls that read and set the bounds. A row that expects a single method name would not fit it. It would need a test of its own, and the task does not ask for one.

The background colour is weak for a different reason. `Color{1.0, 0.0, 0.0, 0.0}` is opaque black, and the expected value is `QColor(0, 0, 0)`. Red, green and blue are all zero, so any exchange among them gives the same result. With red given as `Color{1.0, 1.0, 0.0, 0.0}`, an exchange of red and blue would show `QColor(0, 0, 255)` where the test expects `QColor(255, 0, 0)`. I therefore send full red, full green and full blue in turn, and then black again. I keep to the channel values 0.0 and 1.0, because fractions would bring in rounding during the conversion to 8 bits, which is not what this test is about.

The transparency test has a similar leftover. It makes the window clear without a compositor, makes it opaque again, and then repeats the clear record with a compositor. After the opaque step it only checks that the window is visible. If the opacity stayed at 0.0 from the first step, a later finding that the window is transparent would prove nothing about the compositor step. I assert that both `windowOpacity()` and `plugin().opacity()` are 1.0 before that step begins. These are assertions rather than expectations, because the following step has no meaning without them.

For the state functions I use plain function pointers taking the plugin, not `std::function`. The lambdas need no capture, since the plugin also gives access to its window, and so no further header is needed. The members used, such as `hasShadow()` and `visibleOnAllWorkspaces()`, are already public for tests that inspect the settled state.

No existing assertion becomes looser. The title checks compare with a different string, the shadow gets a check beside the other plugin states, and the remaining work is new cases. The behaviour to pin down is simple: a given value reaches the window, it can be taken back, and a single changed option costs a single call. These expectations follow from how the service and plugin are described, but I still have to run the tests to confirm that the plugin's accessors follow both values under the offscreen platform.

@@ -35,7 +35,8 @@
     o.alwaysOnTop = true;
     o.resizable = false;
     o.backgroundColor = Color{1.0, 0.0, 0.0, 0.0};
-    o.title = QString("vandrel");
+    // Not the title the fixture opens the window with, which would be there without any call.
+    o.title = QString("vandrel options");
     o.opacity = 1.0;
     o.shadow = false;
     o.fullscreen = false;
@@ -74,10 +75,12 @@
     // The window followed.
     EXPECT_EQ(window()->geometry(), QRect(100, 50, 800, 600));
     EXPECT_EQ(window()->minimumSize(), QSize(720, 480));
-    EXPECT_EQ(window()->windowTitle(), "vandrel");
+    EXPECT_EQ(window()->windowTitle(), "vandrel options");
     EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(plugin().isResizable());
+    EXPECT_FALSE(plugin().hasShadow());
     EXPECT_TRUE(plugin().skipTaskbar());
+    // Hidden from the start as well; EachSwitchReachesTheWindowBothWays shows that the call works.
     EXPECT_TRUE(plugin().titleBarHidden());
     EXPECT_EQ(window()->palette().color(QPalette::Window), QColor(0, 0, 0));
 
@@ -102,7 +105,8 @@
     EXPECT_EQ(service().lastOptions()->position, WinPosition(120, 70));
     // The title was not in the last record; it survives because new options are merged into the
     // remembered ones.
-    EXPECT_EQ(service().lastOptions()->title, QString("vandrel")) << "options once given are kept";
+    EXPECT_EQ(service().lastOptions()->title, QString("vandrel options")) << "options once given are kept";
+    EXPECT_EQ(window()->windowTitle(), "vandrel options");
 }
 
 
@@ -203,6 +207,45 @@
     }
 }
 
+// An option with two values may ask for the state the window is in already, and a check of that
+// state holds even when the call does nothing. So each one is turned over and back again, alone.
+TEST_F(WindowServiceTest, EachSwitchReachesTheWindowBothWays)
+{
+    struct Switch {
+        const char* method;
+        std::optional<bool> WinOptions::*option;
+        // The option's value as the window has it.
+        bool (*state)(const MultiWindowPlugin& plugin);
+    };
+    const Switch switches[] = {
+        {"setAlwaysOnTop", &WinOptions::alwaysOnTop,
+         [](const MultiWindowPlugin& p) { return p.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
+        // The option says "show" and the plugin says "hidden".
+        {"setTitleBarStyle", &WinOptions::showTitleBar,
+         [](const MultiWindowPlugin& p) { return !p.titleBarHidden(); }},
+        {"setResizable", &WinOptions::resizable, [](const MultiWindowPlugin& p) { return p.isResizable(); }},
+        {"setHasShadow", &WinOptions::shadow, [](const MultiWindowPlugin& p) { return p.hasShadow(); }},
+        {"setVisibleOnAllWorkspaces", &WinOptions::visibleOnAllWorkspaces,
+         [](const MultiWindowPlugin& p) { return p.visibleOnAllWorkspaces(); }},
+        {"setSkipTaskbar", &WinOptions::skipTaskbar, [](const MultiWindowPlugin& p) { return p.skipTaskbar(); }},
+    };
+    const WinOptions full = fullOptions();
+    ASSERT_TRUE(runTask(service().setWindowOptions(full)).value);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.method);
+        const bool start = (full.*s.option).value();
+        EXPECT_EQ(s.state(plugin()), start);
+        for (const bool value : {!start, start}) {
+            WinOptions change;
+            change.*s.option = value;
+            const std::size_t before = wire.size();
+            ASSERT_TRUE(runTask(service().setWindowOptions(change)).value);
+            EXPECT_EQ(methodsSince(before), std::vector<std::string>{s.method});
+            EXPECT_EQ(s.state(plugin()), value);
+        }
+    }
+}
+
 TEST_F(WindowServiceTest, MaximisedOptionsSetTheBoundsToRestoreToFirst)
 {
     WinOptions options;
@@ -232,6 +275,33 @@
     EXPECT_FALSE(window()->isMaximized());
     EXPECT_EQ(window()->geometry(), QRect(100, 50, 800, 600));
     EXPECT_TRUE(waitFor([&] { return !service().maximized().peek(); }));
+}
+
+// The black of fullOptions has the same value in red, green and blue, so it looks right even with
+// the channels exchanged. One full channel at a time shows that each arrives as itself.
+TEST_F(WindowServiceTest, EachColourChannelArrivesAsItself)
+{
+    ASSERT_TRUE(runTask(service().setWindowOptions(fullOptions())).value);
+    struct Case {
+        const char* what;
+        Color given;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {"red", Color{1.0, 1.0, 0.0, 0.0}, QColor(255, 0, 0)},
+        {"green", Color{1.0, 0.0, 1.0, 0.0}, QColor(0, 255, 0)},
+        {"blue", Color{1.0, 0.0, 0.0, 1.0}, QColor(0, 0, 255)},
+        {"black again", Color{1.0, 0.0, 0.0, 0.0}, QColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinOptions change;
+        change.backgroundColor = c.given;
+        const std::size_t before = wire.size();
+        ASSERT_TRUE(runTask(service().setWindowOptions(change)).value);
+        EXPECT_EQ(methodsSince(before), std::vector<std::string>{"setBackgroundColor"});
+        EXPECT_EQ(window()->palette().color(QPalette::Window), c.shown);
+    }
 }
 
 TEST_F(WindowServiceTest, OpacityChangesOnlyAfterTheNextFrame)
@@ -278,6 +348,11 @@
     opaque.opacity = 1.0;
     ASSERT_TRUE(runTask(service().setWindowOptions(opaque)).value);
     EXPECT_TRUE(window()->isVisible());
+
+    // Opaque before the next step, so that the transparency found after it is not left over from
+    // the first one.
+    ASSERT_DOUBLE_EQ(window()->windowOpacity(), 1.0);
+    ASSERT_DOUBLE_EQ(plugin().opacity(), 1.0);
 
     // With a compositor the window stays and only turns transparent.
     opacityShown = true;
